The time stamp tests run in UTC, where a local reading and a UTC reading of a stamp give the same answer. Check in a zone away from UTC that FAT stamps count as local time, on a recovered file too, and that FILETIME stamps do not shift.

ConversionsRefuseWhatNoClockWrote opens with InUtc and expects FatLocalTime(0x5861, 0x6000) to give kCraftedStamp. The FAT stamp is a wall clock without a zone, and the engine's contract is to read it as the local time of this machine. A FILETIME, in contrast, counts in UTC. In UTC these two rules coincide, so a FatLocalTime that took the fields as UTC would still satisfy that expectation. A FileTimeToTimespec that wrongly added the local offset would go unnoticed in the same way.

I want the same date and time words checked in a zone with a real offset. The test support already offers ScopedTimeZone, which takes a POSIX string such as "XST+3", needs no zone database and restores the old zone on exit. I prefer it to giving InUtc a zone argument, because a class of that name should keep meaning UTC. In POSIX notation "+3" means three hours west of UTC, so noon on the local clock is 15:00 UTC and the expected value is later, not earlier. That sign is easy to get wrong, so a comment states it.

With the words 0x5861 and 0x6000, the UTC test expects 1709294400. Under "XST+3" the right answer is kCraftedStamp plus 3 * 3600, which is 1709305200, while a UTC reading would still return 1709294400 and now fail. The FILETIME built from kCraftedStamp must return 1709294400 in that zone as well.

The conversion alone does not show what lands on disk, so I also recover one small file in the same zone and read its times with stat. Its modification time must be 1709305200. FAT keeps only a date for the access stamp, so 0x5863 must become local midnight of 3 March 2024, which is 03:00 UTC or 1709434800. This is pure test coverage: the engine needs no change, and the UTC expectations stay as they are.

@@ -233,6 +233,22 @@
   EXPECT_GE(st.st_mtime, before - 1) << "an invalid date leaves the copy's own time";
 }
 
+TEST(OutputTimesTest, ARecoveredFileIsStampedByTheLocalClock) {
+  const testing::ScopedTimeZone zone("XST+3");  // three hours west of UTC
+  CraftedFat v{kFat16, 1 + 8 + 1 + 100, 8};
+  v.Entry(v.RootSector(), 0, "LOCAL   TXT", kFile, 30, 100);
+  v.Builder().Put16(v.RootSector() * 512 + 18, 0x5863);  // accessed 2024-03-03
+  ScannedVolume s(v.Take());
+  const std::string out = testing::MakeTempFolder("local_times");
+  TMidEntry* e = s.Find("LOCAL.TXT");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(tarnwell::testing::RecoverInto(s.Engine().EntryOf(*e), out, "local.txt", s.log, s.status));
+  struct stat st {};
+  ASSERT_EQ(::stat((out + "/local.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kCraftedStamp + 3 * 3600);
+  EXPECT_EQ(st.st_atime, kCraftedStamp + 2 * 86400 - 12 * 3600 + 3 * 3600) << "local midnight";
+}
+
 TEST(OutputTimesTest, ConversionsRefuseWhatNoClockWrote) {
   InUtc utc;
   EXPECT_EQ(FatLocalTime(0x5861, 0x6000)->tv_sec, kCraftedStamp);
@@ -247,6 +263,16 @@
   EXPECT_FALSE(FileTimeToTimespec(0));
   EXPECT_FALSE(FileTimeToTimespec(epoch - 1));
   EXPECT_FALSE(FileTimeToTimespec(UINT64_MAX));
+}
+
+TEST(OutputTimesTest, TheLocalZoneMovesFatStampsButNotFileTimes) {
+  const testing::ScopedTimeZone zone("XST+3");
+  const auto fat = FatLocalTime(0x5861, 0x6000);
+  ASSERT_TRUE(fat);
+  EXPECT_EQ(fat->tv_sec, kCraftedStamp + 3 * 3600);
+  const auto ntfs = FileTimeToTimespec(116444736000000000ull + 10000000ull * kCraftedStamp);
+  ASSERT_TRUE(ntfs);
+  EXPECT_EQ(ntfs->tv_sec, kCraftedStamp);
 }
 
 // The made images: deleted folders of 40 and 200 long-named files.
